The icon grid in the change-icon dialog shows pictures without names, in whatever order the folder happens to list its files. In a large icon folder it is hard to find a particular icon, or to tell two similar ones apart.

Please list the icons by file name, ignoring case and putting icon2 before icon10. Resting the pointer on an icon should show its file name. With the grid focused, typing a character should select the next icon whose name begins with it, wrapping round at the end. Ctrl and Alt combinations must keep their present meaning.

The grid is a GtkIconView over a list store whose columns are COL_IMAGE, COL_NAME and COL_PATH. BuildIconGrid gives the view a pixbuf column and no text column, so the user sees a bare picture in each cell. The file name is already computed and stored in COL_NAME for every row, but the code that sets up the view makes no use of it. The data needed to help the user is therefore there, and what is missing is a way to reach it.

The order is the second half of the problem. initIconView inserts a row at the end of the store for each name without a leading dot that g_dir_read_name returns. GLib promises no order for that function, and in practice it follows the file system. The same set of icons can therefore appear in a different order on another machine, and neighbouring names need not be neighbours in the grid. A tooltip alone would not help much then, because the user would have to hover over the cells one by one.

I considered drawing the names under the pictures with a text column. That would be the most direct answer, but it would make each cell much larger, and the view requests a fixed 400 by 130 pixels. Only a few icons would fit at a time, and long file names would make the columns uneven. A tooltip keeps the compact layout and still gives the whole name.

For the order I want to sort the names before any row is inserted, not turn on sorting in the store. The store is filled in one pass, so sorting once beforehand is enough. A sorted store would also reposition rows as they arrive, and it would need a comparison function that works on UTF-8 names. Reading the folder into a small vector first also separates listing the files from decoding them, which makes the remaining loop shorter.

The sort key is the name after g_utf8_casefold, passed through g_utf8_collate_key_for_filename. Case folding keeps Icon2.png next to icon1.png even in a locale that sorts capitals first. The file name variant of the collation key compares runs of digits as numbers. Two names that differ only in case can produce the same key, so the raw file name breaks the tie and the order is always the same for the same files and locale.

Take a folder from which g_dir_read_name returns icon10.png, .hidden, Icon2.png and icon1.png, in that order. The present loop skips .hidden because it begins with a dot, and the rows become icon10.png, Icon2.png, icon1.png. With the sort, the dot file is still skipped, and the rows become icon1.png, Icon2.png, icon10.png. The path stored in COL_PATH is still built from the folder and the raw file name, so each row identifies the same file as before.

The raw name and the displayed name have to be kept apart. A file name on disk need not be UTF-8, which is why the present code tries g_filename_to_utf8 and falls back to g_filename_display_name. I keep that conversion and its fallback, store the result as the displayed name, and use the untouched name for g_build_filename. Building the path from the displayed name would break files whose names are not valid UTF-8.

For typing, I handle key-press-event on the view. The search starts after the cursor, because the cursor is also where the arrow keys continue from. It goes through the rows once with a modulo on the row count and looks at the cursor's own row last. When there is no cursor, the start index is -1, so the first row examined is row 0. In the example above, with the cursor on Icon2.png at index 1, typing i selects icon10.png at index 2, and typing i again wraps to icon1.png at index 0. Today the setup of the view connects nothing to such a key, and the user has to use the arrow keys or the mouse.

The handler has to leave the grid's other keys alone. It returns FALSE when Control, Alt or another accelerator modifier is held, so the dialog's mnemonics and the grid's Control bindings are unaffected. Shift is allowed, because both the typed character and the first character of the name are converted to lower case before they are compared. Arrows, Enter and the space bar do not yield a graphic character, so they also pass through to the view. A character that matches no name returns FALSE as well and leaves the selection as it is.

A single character is deliberately all it compares. Matching a typed prefix of several characters would need a buffer and a timeout attached to the view, and that is a lot of state for a small dialog. Repeating the key moves through the icons that share a first character, and the sorted order puts those close together.

A match has to do what SelectCurrentIcon does for the item's present icon, namely select the row, move the cursor to it and scroll it into view. I move those calls into one helper that takes the view, the model and the iterator, and both places use it. The calls and their order stay the same, so the initial selection behaves as it does today. When a typed character moves the selection, the view emits its usual selection signal, and the dialog probably updates the icon path from that signal as it does for a click. That still has to be checked.

The tooltip handler asks gtk_icon_view_get_tooltip_context which item is meant, which covers both the pointer and the keyboard tooltip. When there is no item there, it returns FALSE and no tooltip appears. The name is set as plain text and not as markup, so an ampersand or angle bracket in a file name needs no escaping. It goes through Printable, which turns control characters into blanks. A cell whose file could not be decoded has no picture, and the tooltip is the one thing in the grid that identifies it.

Both handlers are free functions connected with NULL as their data. They work from the widget they receive and its model, so they hold no pointer to the dialog that could become stale. The owner of the dialog passes ICON_PATH as the folder and later reads the name and the icon path back. Neither the constructor arguments nor the results change for it.

A test can create a folder with icon10.png, Icon2.png, icon1.png and a dot file, and check that the store holds three rows in the order icon1, Icon2, icon10 with the matching paths. It can then put the cursor on a row, send i to the grid, and check that the next row is selected and that the last row wraps to the first. Sending I should give the same result as i, while Alt with i or a character that begins no name should leave the selection unchanged. The case where the item's present icon is selected when the dialog opens deserves a check too, because its position in the grid can now differ.

@@ -2,6 +2,9 @@
 #include "CChangeIconDlg.h"
 
 #include <libintl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CIconCache.h"
 #include "CMessageBox.h"
@@ -19,6 +22,7 @@
 const int GRID_ICON_SIZE = 24;
 const int NAME_MAX_CHARS = 64;
 
+/* The grid draws COL_IMAGE alone; COL_NAME serves its tooltips and the search by typing. */
 enum { COL_IMAGE, COL_NAME, COL_PATH, N_COLS };
 
 /* File names need not be UTF-8; the entry and tooltip must be. */
@@ -56,6 +60,110 @@
     gtk_widget_show(entry);
     gtk_label_set_mnemonic_widget(GTK_LABEL(*label), entry);
     return entry;
+}
+
+/* A file of the icon folder. */
+struct GridFile {
+    std::string name;  /* as the folder has it, perhaps not UTF-8 */
+    std::string shown; /* the same in UTF-8 */
+    std::string key;   /* what the grid is sorted by */
+};
+
+bool ComesBefore(const GridFile& a, const GridFile& b)
+{
+    /* Names that differ in case alone may share a key: the name itself settles those. */
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+/* The files of the folder, hidden ones left out, by name: case ignored, "icon2" before "icon10". */
+std::vector<GridFile> ReadGridFiles(GDir* dir)
+{
+    std::vector<GridFile> files;
+    const gchar* entry;
+    while ((entry = g_dir_read_name(dir)) != NULL) {
+        if (entry[0] == '.')
+            continue;
+        gchar* shown = g_filename_to_utf8(entry, -1, NULL, NULL, NULL);
+        if (!shown)
+            shown = g_filename_display_name(entry);
+        gchar* folded = g_utf8_casefold(shown, -1);
+        gchar* key = g_utf8_collate_key_for_filename(folded, -1);
+        files.push_back(GridFile{entry, shown, key});
+        g_free(key);
+        g_free(folded);
+        g_free(shown);
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+/* Selects the row, puts the cursor on it and scrolls it into view. */
+void SelectRow(GtkIconView* view, GtkTreeModel* model, GtkTreeIter* iter)
+{
+    GtkTreePath* row = gtk_tree_model_get_path(model, iter);
+    gtk_icon_view_select_path(view, row);
+    gtk_icon_view_set_cursor(view, row, NULL, FALSE);
+    gtk_icon_view_scroll_to_path(view, row, FALSE, 0, 0);
+    gtk_tree_path_free(row);
+}
+
+/* An icon's tooltip is its file name. */
+gboolean GtkOnGridQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer)
+{
+    GtkIconView* view = GTK_ICON_VIEW(widget);
+    GtkTreeModel* model = NULL;
+    GtkTreePath* row = NULL;
+    GtkTreeIter iter;
+    if (!gtk_icon_view_get_tooltip_context(view, &x, &y, keyboard, &model, &row, &iter))
+        return FALSE;
+    gchar* name = NULL;
+    gtk_tree_model_get(model, &iter, COL_NAME, &name, -1);
+    const bool named = name != NULL;
+    if (named) {
+        gtk_tooltip_set_text(tooltip, Printable(name).c_str());
+        gtk_icon_view_set_tooltip_item(view, tooltip, row);
+    }
+    g_free(name);
+    gtk_tree_path_free(row);
+    return named;
+}
+
+/* A character typed in the grid selects the next icon whose name begins with it, searching
+ * from the cursor on and round again from the top. */
+gboolean GtkOnGridKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    /* Alt belongs to the mnemonics, Control to the grid's own keys. */
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+        return FALSE;
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(typed))
+        return FALSE; /* arrows, Enter and the space bar are the grid's too */
+
+    GtkIconView* view = GTK_ICON_VIEW(widget);
+    GtkTreeModel* model = gtk_icon_view_get_model(view);
+    const gint count = model ? gtk_tree_model_iter_n_children(model, NULL) : 0;
+    gint start = -1;
+    GtkTreePath* cursor = NULL;
+    gtk_icon_view_get_cursor(view, &cursor, NULL);
+    if (cursor) {
+        start = gtk_tree_path_get_indices(cursor)[0];
+        gtk_tree_path_free(cursor);
+    }
+    /* The cursor's own row comes last. */
+    for (gint step = 1; step <= count; ++step) {
+        GtkTreeIter iter;
+        if (!gtk_tree_model_iter_nth_child(model, &iter, NULL, (start + step) % count))
+            continue;
+        gchar* name = NULL;
+        gtk_tree_model_get(model, &iter, COL_NAME, &name, -1);
+        const bool match = name && g_unichar_tolower(g_utf8_get_char(name)) == g_unichar_tolower(typed);
+        g_free(name);
+        if (match) {
+            SelectRow(view, model, &iter);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 GtkWidget* NewButton(const char* text, int width, int height)
@@ -184,6 +292,11 @@
     gtk_widget_set_size_request(m_pIconView, 400, 130);
     gtk_icon_view_set_selection_mode(GTK_ICON_VIEW(m_pIconView), GTK_SELECTION_SINGLE);
     gtk_icon_view_set_pixbuf_column(GTK_ICON_VIEW(m_pIconView), COL_IMAGE);
+    /* The cells show no names: a tooltip tells them, and typing finds them. Both handlers
+     * use the grid and its model alone, hence no data. */
+    gtk_widget_set_has_tooltip(m_pIconView, TRUE);
+    g_signal_connect(m_pIconView, "query-tooltip", G_CALLBACK(GtkOnGridQueryTooltip), NULL);
+    g_signal_connect(m_pIconView, "key-press-event", G_CALLBACK(GtkOnGridKeyPress), NULL);
     m_pScroller = gtk_scrolled_window_new(NULL, NULL);
     SetMinimumSize(m_pScroller, 400, 130);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(m_pScroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -207,11 +320,7 @@
         const bool current = path && m_IconPath == path;
         g_free(path);
         if (current) {
-            GtkTreePath* row = gtk_tree_model_get_path(model, &iter);
-            gtk_icon_view_select_path(GTK_ICON_VIEW(m_pIconView), row);
-            gtk_icon_view_set_cursor(GTK_ICON_VIEW(m_pIconView), row, NULL, FALSE);
-            gtk_icon_view_scroll_to_path(GTK_ICON_VIEW(m_pIconView), row, FALSE, 0, 0);
-            gtk_tree_path_free(row);
+            SelectRow(GTK_ICON_VIEW(m_pIconView), model, &iter);
             return;
         }
     }
@@ -268,24 +377,17 @@
     if (!dir) {
         FailureLine("Can not open specified dir!");
     } else {
-        const gchar* entry;
-        while ((entry = g_dir_read_name(dir)) != NULL) {
-            if (entry[0] == '.')
-                continue;
-            gchar* path = g_build_filename(m_pIconDirText, entry, NULL);
-            gchar* shown = g_filename_to_utf8(entry, -1, NULL, NULL, NULL);
-            if (!shown)
-                shown = g_filename_display_name(entry);
+        for (const GridFile& file : ReadGridFiles(dir)) {
+            gchar* path = g_build_filename(m_pIconDirText, file.name.c_str(), NULL);
             /* Only regular files are decoded: opening a named pipe would block the dialog. */
             GdkPixbuf* image = NULL;
             if (g_file_test(path, G_FILE_TEST_IS_REGULAR))
                 image = CIconCache::Decode(path, GRID_ICON_SIZE);
             GtkTreeIter iter;
-            gtk_list_store_insert_with_values(store, &iter, -1, COL_IMAGE, image, COL_NAME, shown, COL_PATH, path,
-                                              -1);
+            gtk_list_store_insert_with_values(store, &iter, -1, COL_IMAGE, image, COL_NAME, file.shown.c_str(),
+                                              COL_PATH, path, -1);
             if (image)
                 g_object_unref(image);
-            g_free(shown);
             g_free(path);
         }
         g_dir_close(dir);
